The Pix key reading accepts two kinds of key that cannot exist. A phone key passes with any area code of two digits from 1 to 9, so +5523987654321 reads as a phone although no area has the code 23. An e-mail key passes with a domain label of any length, although a label holds at most 63 characters. Either mistake in a register goes unnoticed. Phone keys whose area code is not in use, and e-mail keys with a label longer than 63 characters, should read as no key. Real phone and e-mail keys should keep their type.

The reading of a Pix key ends in two ways. A key with the format of a CPF or a CNPJ goes on to a check of its digits, and a key of any other type is answered by its format alone. For a phone or an e-mail there is therefore no later step that catches a value the format lets through. Whatever `phone` and `email` accept is what the user is told is a key of that type, so these two functions are the right place to be exact.

`phone` asks for 14 bytes: "+55", two digits from 1 to 9, a 9 and eight more digits. The test on `b[3]` and `b[4]` is a range for each digit taken separately, which admits 81 combinations. The Brazilian numbering plan uses only 67 of them. The missing ones are 23, 25, 26, 29, 36, 39, 52, 56, 57, 58, 59, 72, 76 and 78. A typo in the area code often lands on one of these, and the present test cannot notice it, because whether a code is in use is a property of the pair and not of either digit.

`email` has a similar gap in the domain. It counts the length of each label in `label`, but it uses that count only to refuse an empty label and a leading hyphen. The domain name system limits a label to 63 bytes. The longest key is 77 bytes, so a label above the limit fits in a key and is accepted today. The count is already there, and only the comparison with an upper limit is missing.

For the area codes I want a table and not a longer chain of comparisons. The codes follow a pattern by first digit: some first digits take all nine second digits, and others take only a few. One string of second digits per first digit keeps that structure readable, and a maintainer can compare each row with the numbering plan. A bitmap would be smaller, but nobody could review it at a glance. `std::strchr` over a short string is also how `email` already looks up its symbols, so the lookup adds no new technique and no new include.

The lookup needs care in two places. The first digit is the index of the row, so it must be known to lie between 1 and 9 before the table is read. The second byte goes to `std::strchr`, which finds the terminating NUL when it is asked for a zero byte, so I test it with `digit` first. A 0 as second digit passes `digit` but stands in no row, so codes such as 20 are still refused. A `static_assert` on the nine rows guards the index against a row dropped by mistake.

For the labels, the same condition is needed in two places: at each dot, and at the end of the text for the last label. Today each place writes its own test for an empty label and a final hyphen. If I added the limit to both, the rule would exist twice in full. I prefer one small function, `whole_label`, that takes the length and the last byte and holds all three conditions. When the domain starts with a dot, the byte before it is the "@", but the length is 0 and the label is refused on that alone, as it is today.

Two phone keys show the difference. For "+5523987654321", the present lines see 14 bytes, the prefix, a 2 and a 3 that are both in range, a 9 and eight digits, and they answer that it is a phone. With the table, the row for first digit 2 is "12478", which has no 3, so `phone` returns false. The text has no "@" and cannot be an e-mail either, so the result should be `PixKey::none`. For "+5521987654321" the same row contains the 1, and the key remains a phone.

For the e-mail, take "a@" followed by 64 letters b and ".com", which is 70 bytes and so within the longest key. The present test at the dot finds `label` at 64, which is not 0, and a previous byte that is not a hyphen, so the label passes and the key is an e-mail. With the limit, 64 is above `label_longest` and the function returns false at that dot. With 63 letters b the label is exactly at the limit and the key is still an e-mail.

I leave the local part as it is. The comment on `email` describes it by the symbols the directory allows and gives it no length of its own, so a long local part in front of a short domain is still accepted. Inventing a limit there would refuse keys without a basis in the rules the function states. The change only refuses more than before: no text that is refused today becomes a key, and a phone or an e-mail that is now refused does not turn into another type.

Tests should pin the limits on both sides. For phones, every one of the 81 pairs can be run through a fixed number, expecting a phone for the 67 codes in use and no key for the other 14, plus a code with a 0 in each position. For e-mails, labels of 63 and 64 bytes should be tried both before a dot and as the last label, because the check runs in both places. The cost is that the table has to be updated if the numbering plan ever opens a new code, and its comment should make clear what the rows are.

@@ -8,18 +8,40 @@
 inline bool lower_alnum(unsigned char c) { return digit(c) || (c >= 'a' && c <= 'z'); }
 inline bool hex(unsigned char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
+// The area codes in use in the Brazilian numbering plan: one row for each
+// first digit, from 1 to 9, with the second digits that follow it. A code
+// that the plan opens later is added to its row.
+const char* const area_codes[] = {
+    "123456789",  // 11 to 19
+    "12478",      // 21, 22, 24, 27, 28
+    "1234578",    // 31 to 35, 37, 38
+    "123456789",  // 41 to 49
+    "1345",       // 51, 53, 54, 55
+    "123456789",  // 61 to 69
+    "134579",     // 71, 73, 74, 75, 77, 79
+    "123456789",  // 81 to 89
+    "123456789",  // 91 to 99
+};
+static_assert(sizeof area_codes / sizeof area_codes[0] == 9, "one row for each first digit");
+
+// Whether the two bytes at p are an area code in use. The second one is
+// known to be a digit before the search, which would find a NUL byte.
+bool area_code(const unsigned char* p) {
+  if (p[0] < '1' || p[0] > '9' || !digit(p[1])) return false;
+  return std::strchr(area_codes[p[0] - '1'], p[1]) != nullptr;
+}
+
 bool all_digits(const unsigned char* p, size_t n) {
   for (size_t j = 0; j < n; ++j)
     if (!digit(p[j])) return false;
   return true;
 }
 
-// "+55", the area code (two digits from 1 to 9), 9 and 8 digits: a
-// Brazilian mobile number.
+// "+55", an area code in use, 9 and 8 digits: a Brazilian mobile number.
 bool phone(const PixText& t) {
   const unsigned char* b = t.bytes;
-  return t.n == 14 && b[0] == '+' && b[1] == '5' && b[2] == '5' && b[3] >= '1' && b[3] <= '9' &&
-         b[4] >= '1' && b[4] <= '9' && b[5] == '9' && all_digits(b + 6, 8);
+  return t.n == 14 && b[0] == '+' && b[1] == '5' && b[2] == '5' && area_code(b + 3) &&
+         b[5] == '9' && all_digits(b + 6, 8);
 }
 
 // A CNPJ's 14 positions: 12 digits or upper-case letters, 2 digits.
@@ -42,9 +64,19 @@
   return true;
 }
 
+// The longest label of a domain name, in bytes.
+constexpr size_t label_longest = 63;
+
+// Whether a label of `length` bytes, the last of them `last`, can stand in
+// a domain: neither empty nor too long, and not ending with a hyphen.
+bool whole_label(size_t length, unsigned char last) {
+  return length > 0 && length <= label_longest && last != '-';
+}
+
 // Lower case: a local part of letters, digits and the symbols the
 // directory allows, an "@", and a domain of labels of letters, digits and
-// hyphens, none empty, none starting or ending with a hyphen.
+// hyphens, none empty or longer than label_longest, none starting or
+// ending with a hyphen.
 bool email(const PixText& t) {
   static const char symbols[] = ".!#$&'*+/=?^_`{|}~-";
   size_t j = 0;
@@ -57,7 +89,7 @@
   for (++j; j < t.n; ++j) {
     unsigned char c = t.bytes[j];
     if (c == '.') {
-      if (label == 0 || t.bytes[j - 1] == '-') return false;
+      if (!whole_label(label, t.bytes[j - 1])) return false;
       label = 0;
     } else if (lower_alnum(c) || (c == '-' && label > 0)) {
       ++label;
@@ -65,7 +97,7 @@
       return false;
     }
   }
-  return label > 0 && t.bytes[t.n - 1] != '-';
+  return whole_label(label, t.bytes[t.n - 1]);
 }
 
 }  // namespace
